The loudness values for the last frames of a recording are unreliable. When the length is not a whole number of hops, the final frame may be measured from a handful of samples, even one, so a chance zero crossing reads as silence and a chance peak as a loud sound. Speech detection relies on these values. Frames at the end should be as steady as the rest, with the frame count unchanged.

frameEnergies places frame f at f * frameHop and clips its end to the recording. The division by to - from keeps the mean correct for a clipped frame, but a mean over very few samples says little about loudness. Because frameCount rounds up, a recording one sample longer than a whole number of hops gets a last frame that holds exactly one sample. Its value then depends on where the waveform happens to be at that sample, not on how loud the recording is there.

Take 16001 samples that alternate between 30 and -30, with a final sample of 0. A full frame gives 10 * log10(901), about 29.5 dB. The last frame, number 100, starts at sample 16000 and sees only the zero, so it gives 0 dB. If the final sample is 1000 instead, the same frame gives 60 dB. The noise floor is taken from the quietest stretch around each frame, so a false 0 dB at the end probably lowers it for the last seconds and lets plain room noise pass as speech. That link still has to be checked, but the wrong energy is reason enough for a fix.

I want every frame to average the same number of samples. A frame that would run past the end therefore moves back until it covers the last frameLength samples. In the example, frame 100 then covers samples 15601 to 16000 and gives about 29.5 dB with the final zero, and about 35.3 dB with the final 1000. Dropping the short frame is not an option, because the diarizer calls frameCount on the same samples as well as frameEnergies, and regions are indices into the energies. Padding with zeros would keep the count, but it would make the last frames look even quieter. Handling the outlier in the noise floor would leave the false value in place for other users of the energies.

A recording shorter than frameLength has no full frame to fall back on, so the common length becomes the whole recording and its frames share one value. An empty recording still has zero frames, so the loop does not run and nothing is divided by zero. The comment on frameCount currently ties the safe division to each frame starting inside the samples, and that explanation has to change with the code. The price is some time resolution at the very end: once the recording is longer than frameLength, the last two or three frames cover the same samples and get equal values, so a sound that starts within them can no longer be placed more exactly.

A test should pin down the 16001-sample case, with the last energy close to the one before it for a final 0. It should also check that 400 samples still give three energies, now all equal, and that 161 samples give two equal ones. Empty input should still return an empty vector. Frames that already fit inside the recording keep their start and length, so a test can compare those against the plain mean square.

@@ -13,8 +13,8 @@
 
 namespace velmora {
 
-// Rounds up, so a partial last hop still counts: 161 samples make 2 frames. Every frame therefore
-// starts inside the samples, which keeps the division in frameEnergies away from zero.
+// Rounds up, so a partial last hop still counts: 161 samples make 2 frames. Only an empty recording
+// has no frames, so frameEnergies never divides by a length of zero.
 int VoiceActivity::frameCount(size_t samples)
 {
     return samples == 0 ? 0 : int((samples + frameHop - 1) / frameHop);
@@ -24,16 +24,20 @@
 {
     const int frames = frameCount(samples.size());
     std::vector<float> energies(frames);
+    // Every frame averages the same number of samples: frameLength, or the whole recording when
+    // that is shorter. A mean over the few samples left at the end would follow the waveform
+    // instead of the loudness, and a single sample at a zero crossing would pass for silence.
+    const size_t length = std::min(samples.size(), size_t(frameLength));
+    const size_t lastFrom = samples.size() - length;
     for (int f = 0; f < frames; ++f) {
-        const size_t from = size_t(f) * frameHop;
-        // Frames overlap, and the last ones are cut short at the end of the recording. With 400
-        // samples the three frames cover 400, 240 and 80 samples, so the sum is divided by the
-        // real length, not by frameLength.
-        const size_t to = std::min(samples.size(), from + frameLength);
+        // Frames overlap, and those that would run past the end are moved back to the last full
+        // frame. With 561 samples the four frames start at 0, 160, 161 and 161.
+        const size_t from = std::min(size_t(f) * frameHop, lastFrom);
+        const size_t to = from + length;
         double sum = 0;
         for (size_t i = from; i < to; ++i)
             sum += double(samples[i]) * samples[i];
-        energies[f] = float(10 * std::log10(sum / double(to - from) + 1.0));
+        energies[f] = float(10 * std::log10(sum / double(length) + 1.0));
     }
     return energies;
 }
